A stored chain whose stops go backwards, such as one link ending at 5 and the next at 3, is read as if it were sound, and a save can build on it. Report such a chain as damaged on reading, and store the next list whole instead of extending it.

Each link of a chain takes elements from the previous link's stop up to its own, so the stops must not go down. Nothing checks this today. read_segments skips a link when link.stop <= next, on the view that its elements are known already. That is right for elements the caller holds, but it also swallows a link that stops before its predecessor. place_list only asks that the parent exists and is not empty before it hands the parent to extended.

Take the chain [(A,5),(B,3)], read from 0, with A's segments filling 0 to 5. At present next reaches 5, B is skipped because 3 <= 5, and the caller gets five elements although the chain says it ends at 3. With the check, the result is nullopt, which read_segments already uses for a damaged store. For a save with that parent, size 4, appended 1 and B's tip at 3, the lengths agree with the last link, so B is extended to 4 and the damage is carried into the new checkpoint. With the check, extended is not called, and the four elements go whole into a new lineage.

I could make chain_from throw instead, but it probably also serves callers that expect only the JSON library's exceptions, and a save could then fail where storing the list whole is enough. Checking inside the loop of read_segments against next would not work either, because next starts at from: a caller that knows the first elements would see valid early links refused. So the check walks the chain by its own stops, starting at 0, which also refuses a negative first stop.

Equal stops stay accepted, since such a link merely adds nothing. An empty chain passes the check too. Tests should pin down nullopt for the backward chain, both from 0 and from 5, a whole-list placement for the same chain as parent, and an ordinary two-link chain that still reads from a later start.

@@ -45,11 +45,23 @@
     return placement;
 }
 
+// Whether no link of `chain` stops before the link it follows. In [(A,5),(B,3)] B would have to
+// take the elements from 5 up to 3: only a damaged store holds such a chain.
+bool stops_in_order(const SegmentChain& chain) {
+    std::int64_t previous = 0;
+    for (const SegmentLink& link : chain) {
+        if (link.stop < previous) return false;
+        previous = link.stop;
+    }
+    return true;
+}
+
 }  // namespace
 
 ListPlacement place_list(std::int64_t size, std::int64_t appended, const std::optional<SegmentChain>& parent,
                          const LineageTip& tip_of) {
-    if (parent && !parent->empty()) {
+    // A damaged parent chain is not built on: the list is stored whole, which leaves the damage behind.
+    if (parent && !parent->empty() && stops_in_order(*parent)) {
         if (std::optional<ListPlacement> placement = extended(size, appended, *parent, tip_of)) return *placement;
     }
     // An empty list that extends nothing is an empty chain with nothing to write.
@@ -88,10 +100,12 @@
                                                std::int64_t from) {
     std::vector<json> read;
     std::int64_t next = from;
+    // Checked over the whole chain first: the loop would skip a link that goes back as known.
+    if (!stops_in_order(chain)) return std::nullopt;
     for (const SegmentLink& link : chain) {
         // A segment must begin exactly where the last one ended, and each link must be filled up
         // to its stop; a gap, an overlap or a non-array gives nullopt.
-        if (link.stop <= next) continue;  // known already
+        if (link.stop <= next) continue;  // known already, or a link that adds nothing
         for (const StoredSegment& segment : segments(link.lineage, next, link.stop)) {
             if (segment.start != next) return std::nullopt;
             json elements = parse_tagged(segment.text);
